Dragging or wheeling a knob assumes usable input. If the parameter value is NaN, both return NaN, so the mouse cannot bring the knob back. If it lies outside 0..1, the first movement back towards the range can have no effect. A NaN or infinite pointer position, or a NaN wheel delta, also spoils the result. Dragging and wheeling should recover from such values and ignore such movement.

The drag keeps whatever value it receives: `begin` stores it in `startValue`, and `move` returns `clamp01(startValue + accum * sensitivity)`. `wheelStep` likewise adds its step to the raw `value` and clamps only the sum. NaN passes through that clamp, because neither comparison against the two ends is true for it. A NaN parameter therefore gives NaN for every position of a drag and for every wheel step. The editor passes `paramCache[knob]` to `wheelStep`, so a bad cached value probably stays bad however long the user scrolls.

A value outside 0..1 fails less visibly. With `value` 1.4 and the 0.05 step, a wheel delta of -1 gives 1.35, which clamps to 1.0, so the knob does not leave its end. A drag that starts from 1.4 at sensitivity 0.005 and goes 40 units down computes 1.2 and also returns 1.0. The user has to use up the excess first. If I bring the starting value into range, the wheel step returns 0.95 and the drag returns 0.8. A NaN `value` with the same wheel delta then gives 0.95 as well, instead of NaN.

For the starting value I use `clampParam`, which limits to 0..1 and counts NaN as the top of the range. Teaching `clamp01` to replace NaN would be shorter, but it acts on the result. A NaN start would then give the same fixed number at every position, and the excess above 1 would remain. Values already within 0..1 pass through `clampParam` unchanged, so ordinary drags and wheel steps keep their results.

The movement needs its own check. In `move`, one NaN position makes both `accum` and `lastY` NaN, and `accum` stays so until the next `begin`. An infinite position does similar harm, because the next finite one adds the opposite infinity to `accum`. I skip any position that is not finite, so `move` returns the value reached so far, where an infinite position used to send the knob to an end. If `begin` itself received an unusable position, the first finite one only sets `lastY`, since there is nothing to measure travel from. In `wheelStep` a NaN `delta` returns the starting value after it is brought into range. An infinite `delta` still runs to the matching end, because the final clamp already handles that correctly.

Tests should pin down the 1.4 and NaN starts for both the drag and the wheel, and a start below 0 moving up. For the drag, I would begin at 0.5 and y 300, send a NaN position and then 260: the first call should return 0.5 and the second 0.7. Today both return NaN. A drag that begins at a NaN position should hold its value at the first finite position and respond from the second. Finally, a NaN `delta` from 0.5 should return 0.5, while ordinary steps keep their present results.

@@ -80,19 +80,27 @@
     // At 0.005 a full sweep takes 200 units of travel, at 0.0035 about 286.
     sensitivity = p == kDistortion ? 0.0035f : 0.005f;
     lastY = y;
-    startValue = value;
+    // A start outside 0..1 would swallow the first travel back towards the range, and a NaN would
+    // make every result of the drag NaN.
+    startValue = clampParam(value);
     accum = 0.0f;
 }
 
 float KnobDrag::move(double y, bool fine)
 {
-    // Travel accumulates from the start value and only the result is clamped, so
-    // overshooting past an end and coming back does not shift the knob.
-    accum += static_cast<float>(lastY - y) * (fine ? 0.1f : 1.0f);
-    // Each move adds only its own travel, so switching fine on or off in mid-drag affects later
-    // movement and does not make the knob jump. From 0.5, 40 units up gives 0.7, or 0.52 when
-    // fine.
-    lastY = y;
+    // A position that is not finite is skipped: in accum or lastY it would spoil the rest of the
+    // drag.
+    if (std::isfinite(y)) {
+        // Travel accumulates from the start value and only the result is clamped, so
+        // overshooting past an end and coming back does not shift the knob. Where begin had no
+        // usable position, the first finite one only sets lastY.
+        if (std::isfinite(lastY))
+            accum += static_cast<float>(lastY - y) * (fine ? 0.1f : 1.0f);
+        // Each move adds only its own travel, so switching fine on or off in mid-drag affects
+        // later movement and does not make the knob jump. From 0.5, 40 units up gives 0.7, or
+        // 0.52 when fine.
+        lastY = y;
+    }
     return clamp01(startValue + accum * sensitivity);
 }
 
@@ -151,7 +159,13 @@
 float wheelStep(int p, float value, double delta)
 {
     const float step = p == kDistortion ? 0.03f : 0.05f;
-    return clamp01(value + static_cast<float>(delta) * step);
+    // As in a drag, the step counts from within 0..1, so one step down from 1.4 gives 0.95 (0.97
+    // for the slower knob) and a NaN value can be wheeled back.
+    const float from = clampParam(value);
+    // An infinite delta still runs to its end of the range; a NaN has no direction to go.
+    if (std::isnan(delta))
+        return from;
+    return clamp01(from + static_cast<float>(delta) * step);
 }
 
 void noteName(double hz, char* buf, size_t size)
